When a charge check on an `InputMeter` fails in the tests for the memory total, for memory counted past the total, or for refused work, the report gives only the checked call with its actual and expected truth value. It does not say how much the meter held or had done, so the reader must replay the test by hand to learn why a charge was granted or refused. These failure messages should also state the memory held, the work done, both totals and whether the work is spent. What the tests check must stay the same.

The three tests concerned make their charges inside `EXPECT_TRUE` and `EXPECT_FALSE`. Those macros only know a boolean, so a failing `EXPECT_TRUE(meter.chargeMemory(40))` reports the expression text, an actual value of false and an expected value of true. The fact that decides the outcome, namely how much the meter holds against its total, is missing from that text. The `EXPECT_EQ` checks on `memoryHeld()` and `workDone()` do print a number, but they stand after only some of the charges.

This matters because each test is a running sum. In the first one, the charge of 50 depends on the earlier charges of 60 and 40 and on the release of 50 before it. If that check fails, the reader has to add up those steps and then guess which one went wrong. The comments give the intended arithmetic, but they cannot say what the meter really counted in the failing run.

I want one sentence of text that describes the meter, built by a small helper in the anonymous namespace and streamed into each of these checks. `InputMeter` already has public accessors for all of it: `memoryHeld()`, `memoryTotal()`, `workDone()`, `workTotal()` and `workSpent()`. The helper therefore needs nothing new from the class, and only `<sstream>` and `<string>` come in as includes. It prints both the memory and the work side, so the same helper serves the memory tests and the work test.

I consider a `PrintTo` overload for `InputMeter` first, since that is how GoogleTest normally learns to print a type. It does not help here, because the value under check is a `bool` and the meter is never an operand of the assertion. `SCOPED_TRACE` at the top of a test does not fit either: its message is built when the trace is set up, so it would describe the meter before any charge. Wrapping each charge in a function that returns an `AssertionResult` would work, but it would hide the plain `chargeMemory` and `chargeWork` calls that make these tests easy to read.

The order of evaluation is the point to get right. GoogleTest evaluates the condition first and evaluates the streamed message only when the check fails. The charge is thus still made exactly once, and the helper reads the meter after it. After a refusal, `chargeMemory` has counted nothing, so the printed amount is what the charge met. After a wrongly granted charge, the printed amount already includes the new bytes, and the comment on the helper says that the counts are read after the charge.

Two inputs show the difference. Suppose `chargeMemory(40)` in the first test were refused by mistake. The present lines report only false where true was expected, while the new text adds "memory held 60 of 100 bytes; work done 0 of 1000 units; work not spent", which shows at once that 40 should fit. Suppose instead that `chargeMemory(41)` were granted: the added text would read "memory held 101 of 100 bytes", which names the overrun directly.

The work test gains in the same way. If the final `chargeWork(1)` were granted although the refusal of 101 had marked the work as spent, the message would say "work done 901 of 1000 units; work spent", so a forgotten flag and a wrong count can be told apart. I also add the text to the two `workSpent()` checks, because the amount of work done is what explains the flag there. In the test of counted memory, a zero charge granted by mistake would show 120 held of 100, which is exactly the condition that should have refused it.

No expectation changes its condition, its value or its place, so a passing run behaves as before and prints nothing extra. I do not see a need for a test of the helper itself, since it only formats accessor values. To check the wording, it is enough to turn one expectation around locally and read the output.

@@ -5,54 +5,66 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace VM::UIA {
 namespace {
 
+// The meter's counts, for the message of a failed check. They are read after the charge under
+// check: a granted one is already in them, a refused one is not.
+std::string meterState(const InputMeter& meter) {
+    std::ostringstream text;
+    text << "memory held " << meter.memoryHeld() << " of " << meter.memoryTotal() << " bytes; "
+         << "work done " << meter.workDone() << " of " << meter.workTotal() << " units; "
+         << (meter.workSpent() ? "work spent" : "work not spent");
+    return text.str();
+}
+
 TEST(InputMeterTest, MemoryPastTheTotalIsRefusedAndReleasedMemoryIsGrantedAgain) {
     // The first argument is the memory total and the second the work total: 60 + 41 = 101 passes
     // 100 and is refused, while 60 + 40 lands exactly on 100 and is granted.
     InputMeter meter(100, 1000);
-    EXPECT_TRUE(meter.chargeMemory(60));
-    EXPECT_FALSE(meter.chargeMemory(41));
+    EXPECT_TRUE(meter.chargeMemory(60)) << meterState(meter);
+    EXPECT_FALSE(meter.chargeMemory(41)) << meterState(meter);
     EXPECT_EQ(meter.memoryHeld(), 60u);
-    EXPECT_TRUE(meter.chargeMemory(40));
-    EXPECT_FALSE(meter.chargeMemory(1));
+    EXPECT_TRUE(meter.chargeMemory(40)) << meterState(meter);
+    EXPECT_FALSE(meter.chargeMemory(1)) << meterState(meter);
     meter.releaseMemory(50);
-    EXPECT_TRUE(meter.chargeMemory(50));
+    EXPECT_TRUE(meter.chargeMemory(50)) << meterState(meter);
     // Adding UINT64_MAX to the 100 already held would wrap around to 99 in 64 bits, so the refusal
     // here and the unchanged 100 show the check does not wrap.
-    EXPECT_FALSE(meter.chargeMemory(UINT64_MAX));
+    EXPECT_FALSE(meter.chargeMemory(UINT64_MAX)) << meterState(meter);
     EXPECT_EQ(meter.memoryHeld(), 100u);
 }
 
 TEST(InputMeterTest, MemoryCountedPastTheTotalRefusesEveryChargeUntilItIsGivenBack) {
     InputMeter meter(100, 1000);
-    EXPECT_TRUE(meter.chargeMemory(90));
+    EXPECT_TRUE(meter.chargeMemory(90)) << meterState(meter);
     // countMemory adds bytes with no check against the total, so 90 + 30 leaves 120 held, above
     // the 100 total.
     meter.countMemory(30);
     EXPECT_EQ(meter.memoryHeld(), 120u);
     // Even a zero charge is refused while the held amount is above the total; releasing 30 brings
     // it back to 90, and then 10 fits.
-    EXPECT_FALSE(meter.chargeMemory(0));
-    EXPECT_FALSE(meter.chargeMemory(1));
+    EXPECT_FALSE(meter.chargeMemory(0)) << meterState(meter);
+    EXPECT_FALSE(meter.chargeMemory(1)) << meterState(meter);
     meter.releaseMemory(30);
-    EXPECT_TRUE(meter.chargeMemory(10));
+    EXPECT_TRUE(meter.chargeMemory(10)) << meterState(meter);
     EXPECT_EQ(meter.memoryHeld(), 100u);
 }
 
 TEST(InputMeterTest, OnceWorkIsRefusedEveryLaterChargeIsToo) {
     InputMeter meter(100, 1000);
-    EXPECT_TRUE(meter.chargeWork(900));
-    EXPECT_FALSE(meter.workSpent());
+    EXPECT_TRUE(meter.chargeWork(900)) << meterState(meter);
+    EXPECT_FALSE(meter.workSpent()) << meterState(meter);
     // 900 + 101 = 1001 passes the 1000 total; the refusal also marks the work as spent.
-    EXPECT_FALSE(meter.chargeWork(101));
-    EXPECT_TRUE(meter.workSpent());
+    EXPECT_FALSE(meter.chargeWork(101)) << meterState(meter);
+    EXPECT_TRUE(meter.workSpent()) << meterState(meter);
     // What would still fit is refused as well: the rest of the skin is not started.
-    EXPECT_FALSE(meter.chargeWork(1));
+    EXPECT_FALSE(meter.chargeWork(1)) << meterState(meter);
     EXPECT_EQ(meter.workDone(), 900u);
 }
 
